The timeline tests leave several behaviours that `TimelineComponent` documents without a check. The band's drag helper meets only an empty history, and nothing covers the help shown over the title, the repaint when recorded frames change, the history CLR hands over for an undo, or the band at a larger UI scale. A regression in any of these would pass the suite. Please add cases for them, and for report names that contain a dot or already end in ".HTML". All existing checks must stay, and the component itself must not change.

The `Band` fixture decides what these tests can say about the timeline. It forwards a press to `mouseDown` and a drag to `mouseDrag`, and it collects what `onScrub` reports. It has no way to move the pointer without pressing, or to take it out of the band. The title's help depends on exactly those two events, so no case can reach it until the fixture offers them.

The component's header promises more than painting and pressing. `getTooltip` answers only while the pointer rests on the title and has not pressed since it came in. `refresh` repaints when the recorder's frames changed since the last paint. `onCleared` receives what CLR discarded. `setUiScale` enlarges the band as far as its size allows. These are promises to the surrounding window, and they can break without a pixel changing at the design size, so a few more pixel checks would not protect them.

I take the expected values from those documented contracts and from arithmetic the geometry already shows. The scaling policy needs some care, because the exact factor that fits a UI scale to a band's size is worked out elsewhere and still has to be checked. For that reason the component's scale test compares results with each other instead of naming a factor: the scale rises above its starting value, does not exceed 2, and falls again when the band shrinks.

The geometry can be pinned exactly, since its constructor takes the paint scale directly. At 588 x 42 and a scale of 1, the plot is (6, 4, 512, 34). At 1176 x 84 and a scale of 2, each design pixel doubles, so the plot is (12, 8, 1024, 68). With five frames, frame 2 moves from x 262 to x 524. The reference line's limit follows `showsReference`: the width less 24 must be at least 129, so a pane 152 px wide fails and one 153 px wide passes.

The table of scrub positions can serve both scales without new rows. Today the loop asks one geometry about each `c.x`. For example, x 134 with three frames gives frame 1, and x 133.9 gives frame 0. I want the same rows put to the doubled geometry with `2.0f * c.x`. Then x 268 must also give frame 1 and x 267.8 frame 0. This keeps the half-frame boundary under test at both sizes, and the clamped rows at -40 and 900 become -80 and 1800.

For the buttons at a scale of 2, I prefer relations to literal rectangles. Rounding of rows and gaps is an implementation choice, but a user depends on REPORT and CLR starting at or beyond the plot's right edge, on REPORT ending above CLR, and on CLR ending before LIVE. Those statements fail if the column is forgotten during scaling, and they survive a harmless change in rounding.

The title test needs the order of events more than any coordinates. With the pointer on the title, the tooltip must equal `tooltipText` decoded as UTF-8, because the text contains a Greek letter. Over the plot it must be empty. After a press it must stay empty even when the pointer returns to the title, and only leaving the band and coming back may bring it up again. The fixture takes the title's position from `getTitleArea`, so the test does not depend on the font's width.

Dragging with recorded frames deserves its own case. Five frames put the positions 128 px apart from x 6, so a press at 134 and drags to 262 and 390 should report 1, 2 and 3. Drags to 900 and -40 should report 4 and 0, the two ends. The last part records more frames after scrubbing and checks that the chosen frame stays put, because a playhead that slid back to the live edge would defeat the scrub.

For `refresh`, the support header already has `RepaintCounter`, which counts repaint requests without a window. I first refresh, paint and reset the count, so that a child component settling its state is not mistaken for a needless repaint. An unchanged recorder must then ask for 0 repaints. One more frame must ask for at least one, and so must a cleared history. I check for more than 0 instead of exactly 1, since how many areas are invalidated is not part of the promise.

Thinning hides a less obvious case. The recorder holds 18000 frames at most, and the next one halves the history before it is stored. If the band paints at 9001 frames, 8999 more fill the history, and one further frame leaves 9000 plus 1, which is 9001 again. The frame count then matches the last paint, while `msPerFrame` has gone from 100 to 200. A `refresh` that compared counts alone would leave the readout's time wrong, so this coincidence is worth building on purpose. The two assertions on size and period make sure the test really reaches it.

For CLR, the callback has to be examined while it runs, because the contract says it comes after the history was emptied. The test records whether the recorder was empty at that moment and keeps the `History` it was given. It then checks the three frames, the last severity and the single incident. Passing the same object to `restoreHistory` shows that it is enough for an undo: three frames return, with the warning still on the second.

At the component level, the scale test also presses the mouse. It builds a `TimelineGeometry` from the band's size and its `getPaintScale()`, presses at frame 3, and then presses 2 px beyond the plot. Only the first press may scrub. If painting used the scale but pointer handling did not, the second press would land in an unscaled plot and be reported. Not-a-number and infinity are also passed to `setUiScale`, and both must give the scale that a band starts with, since non-finite values count as 1.

The report names fit beside the existing case in which "rep1" becomes "rep1.html". "mix v1.2" has a dot but no report extension, so an implementation that looked for any extension would write the wrong name. "rep2.HTML" already ends in the extension, in capitals, and must not become "rep2.HTML.html". The number of opened files should then be 4: the temporary file, "rep1.html", and these two.

The fixture's new helpers sit beside the existing press and drag ones, and a small function records many equal frames by way of `addFrames`. None of the checks already in place needs a different expectation. Only the scrub loop gains braces, because it now makes two assertions for each row.

@@ -7,6 +7,9 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <limits>
+#include <utility>
+#include <vector>
 
 /*  The band at the design size, 588 x 42:
 
@@ -33,6 +36,16 @@
         }
     }
 
+    /** `count` equal frames without findings. */
+    void addSteadyFrames (SessionRecorder& recorder, int count)
+    {
+        for (int i = 0; i < count; ++i)
+            addFrames (recorder, { 0 });
+    }
+
+    /** The help shown over the title. */
+    juce::String titleHelp() { return juce::String (juce::CharPointer_UTF8 (TimelineComponent::tooltipText)); }
+
     struct Band
     {
         explicit Band (int width = 588, int height = 42)
@@ -50,6 +63,14 @@
 
         void press (float x, float y) { timeline.mouseDown (viewtesting::mouseEventAt (timeline, { x, y })); }
         void drag (float x, float y) { timeline.mouseDrag (viewtesting::mouseEventAt (timeline, { x, y })); }
+        void move (float x, float y) { timeline.mouseMove (viewtesting::mouseEventAt (timeline, { x, y })); }
+        void leave() { timeline.mouseExit (viewtesting::mouseEventAt (timeline, { -1.0f, -1.0f })); }
+
+        void hoverTitle()
+        {
+            const auto centre = timeline.getTitleArea().toFloat().getCentre();
+            move (centre.x, centre.y);
+        }
 
         SessionRecorder recorder;
         TimelineComponent timeline { recorder };
@@ -80,6 +101,26 @@
     EXPECT_FALSE (TimelineGeometry (76, 42).showsReference());
     EXPECT_TRUE (TimelineGeometry (77, 42).showsReference());
     EXPECT_EQ (TimelineGeometry (588, 4).plot.getHeight(), 0);
+}
+
+// Twice the design size at a scale of 2: every design pixel counts double.
+TEST (TimelineGeometry, AScaleOfTwoDoublesThePlot)
+{
+    const TimelineGeometry g (2 * 588, 2 * 42, 2.0f);
+    EXPECT_EQ (g.px (6), 12);
+    EXPECT_EQ (g.plot, juce::Rectangle<int> (12, 8, 1024, 68));
+
+    EXPECT_FLOAT_EQ (g.xOfFrame (0, 5), 12.0f);
+    EXPECT_FLOAT_EQ (g.xOfFrame (2, 5), 524.0f);
+    EXPECT_FLOAT_EQ (g.xOfFrame (4, 5), 1036.0f);
+
+    EXPECT_FLOAT_EQ (g.yOfLoudness (0.0f), 8.0f);
+    EXPECT_FLOAT_EQ (g.yOfLoudness (-40.0f), 76.0f);
+    EXPECT_FLOAT_EQ (g.referenceY(), 8.0f + 68.0f * 0.35f);
+
+    // The reference needs a plot at least one pixel wide, not one design pixel.
+    EXPECT_FALSE (TimelineGeometry (152, 84, 2.0f).showsReference());
+    EXPECT_TRUE (TimelineGeometry (153, 84, 2.0f).showsReference());
 }
 
 TEST (TimelineGeometry, ScrubsToTheNearestFrameWithinTheEdges)
@@ -94,8 +135,14 @@
         { 390.0f, 3, 2 },   { 389.9f, 3, 1 },
     };
 
+    // Twice the size at a scale of 2: twice the x, the same frame.
+    const TimelineGeometry twice (2 * 588, 2 * 42, 2.0f);
+
     for (const auto& c : cases)
+    {
         EXPECT_EQ (g.frameAt (c.x, c.count), c.frame) << c.x << " of " << c.count;
+        EXPECT_EQ (twice.frameAt (2.0f * c.x, c.count), c.frame) << "twice " << c.x << " of " << c.count;
+    }
 }
 
 TEST (TimelineGeometry, ReadoutAndButtons)
@@ -123,6 +170,13 @@
     EXPECT_EQ (g.reportButton, juce::Rectangle<int> (530, 3, 56, 11));
     EXPECT_EQ (g.clearButton, juce::Rectangle<int> (530, 16, 28, 11));
     EXPECT_EQ (g.liveButton, juce::Rectangle<int> (560, 16, 28, 11));
+
+    // Scaled up, the column still stands right of the plot and its buttons stay apart.
+    const TimelineGeometry twice (2 * 588, 2 * 42, 2.0f);
+    EXPECT_GE (twice.reportButton.getX(), twice.plot.getRight());
+    EXPECT_GE (twice.clearButton.getX(), twice.plot.getRight());
+    EXPECT_LE (twice.reportButton.getBottom(), twice.clearButton.getY());
+    EXPECT_LE (twice.clearButton.getRight(), twice.liveButton.getX());
 
     // The smallest window's band (25 px): one row, each button whole.
     const TimelineGeometry small (388, 25);
@@ -153,6 +207,52 @@
     EXPECT_TRUE (band.scrubs.empty());
     band.press (300.0f, 20.0f);
     EXPECT_EQ (band.scrubs, (std::vector<int> { 0 }));
+}
+
+TEST (TimelineComponent, HelpShowsOverTheTitleUntilAPress)
+{
+    Band band;
+    EXPECT_FALSE (band.timeline.getTitleArea().isEmpty());
+    EXPECT_TRUE (band.timeline.getTooltip().isEmpty());
+
+    band.hoverTitle();
+    EXPECT_EQ (band.timeline.getTooltip(), titleHelp());
+    band.move (300.0f, 30.0f);      // over the plot
+    EXPECT_TRUE (band.timeline.getTooltip().isEmpty());
+
+    // After a press, coming back to the title is not enough: the pointer must leave first.
+    band.press (300.0f, 30.0f);
+    band.hoverTitle();
+    EXPECT_TRUE (band.timeline.getTooltip().isEmpty());
+    band.leave();
+    EXPECT_TRUE (band.timeline.getTooltip().isEmpty());
+    band.hoverTitle();
+    EXPECT_EQ (band.timeline.getTooltip(), titleHelp());
+}
+
+TEST (TimelineComponent, DraggingScrubsAlongAndStopsAtTheEnds)
+{
+    Band band;
+    addSteadyFrames (band.recorder, 5);
+
+    // Five frames sit 128 px apart from x 6.
+    band.press (134.0f, 30.0f);
+    band.drag (262.0f, 30.0f);
+    band.drag (390.0f, 30.0f);
+    EXPECT_EQ (band.scrubs, (std::vector<int> { 1, 2, 3 }));
+
+    // Past the plot's ends: the last and the first frame.
+    band.drag (900.0f, 30.0f);
+    EXPECT_EQ (band.timeline.getScrubIndex(), 4);
+    band.drag (-40.0f, 30.0f);
+    EXPECT_EQ (band.timeline.getScrubIndex(), 0);
+
+    // The chosen frame stays chosen while the recording goes on.
+    band.drag (134.0f, 30.0f);
+    addSteadyFrames (band.recorder, 4);
+    band.paint();
+    EXPECT_EQ (band.timeline.getScrubIndex(), 1);
+    EXPECT_EQ (band.scrubs, (std::vector<int> { 1, 2, 3, 4, 0, 1 }));
 }
 
 TEST (TimelineComponent, TicksOnRisingEdgesCurveAndPlayhead)
@@ -230,6 +330,45 @@
     }
 }
 
+TEST (TimelineComponent, RefreshRepaintsOnlyWhenTheFramesChanged)
+{
+    Band band;
+    viewtesting::RepaintCounter repaints (band.timeline);
+    const auto settle = [&] { band.timeline.refresh(); band.paint(); repaints.take(); };
+
+    addSteadyFrames (band.recorder, 2);
+    settle();
+    band.timeline.refresh();
+    EXPECT_EQ (repaints.take(), 0);
+
+    addSteadyFrames (band.recorder, 1);
+    band.timeline.refresh();
+    EXPECT_GT (repaints.take(), 0);
+
+    settle();
+    band.recorder.clear();
+    band.timeline.refresh();
+    EXPECT_GT (repaints.take(), 0);
+}
+
+// Thinning can bring the history back to the very count last painted: 9001 frames, then
+// 8999 to fill it and one that thins it to 9000 and is added. Only the period tells.
+TEST (TimelineComponent, RefreshNoticesAThinningThatKeepsTheCount)
+{
+    Band band;
+    viewtesting::RepaintCounter repaints (band.timeline);
+    addSteadyFrames (band.recorder, 9001);
+    band.timeline.refresh();
+    band.paint();
+    repaints.take();
+
+    addSteadyFrames (band.recorder, 9000);
+    ASSERT_EQ (band.recorder.frames.size(), 9001u);
+    ASSERT_EQ (band.recorder.msPerFrame, 200);
+    band.timeline.refresh();
+    EXPECT_GT (repaints.take(), 0);
+}
+
 TEST (TimelineComponent, SingleFrameAndClicksOutsideThePlot)
 {
     Band band;
@@ -245,6 +384,66 @@
     EXPECT_TRUE (band.scrubs.empty());
     band.press (300.0f, 20.0f);
     EXPECT_EQ (band.scrubs, (std::vector<int> { 0 }));
+}
+
+TEST (TimelineComponent, ClearHandsOverWhatAnUndoNeeds)
+{
+    Band band;
+    addFrames (band.recorder, { 0, 2, 3 });
+    band.recorder.addIncident (Severity::warning, "Too loud");
+
+    std::vector<SessionRecorder::History> cleared;
+    bool emptyWhenTold = false;
+    band.timeline.onCleared = [&] (SessionRecorder::History history)
+    {
+        emptyWhenTold = band.recorder.frames.empty();
+        cleared.push_back (std::move (history));
+    };
+
+    band.timeline.getClearButton().onClick();
+    EXPECT_TRUE (emptyWhenTold);
+    ASSERT_EQ (cleared.size(), 1u);
+    ASSERT_EQ (cleared[0].frames.size(), 3u);
+    EXPECT_EQ (cleared[0].frames[2].maxSeverity, Severity::critical);
+    EXPECT_EQ (cleared[0].incidents.size(), 1u);
+
+    band.recorder.restoreHistory (std::move (cleared[0]));
+    ASSERT_EQ (band.recorder.frames.size(), 3u);
+    EXPECT_EQ (band.recorder.frames[1].maxSeverity, Severity::warning);
+}
+
+TEST (TimelineComponent, TheUiScaleGrowsTheBandAsFarAsItsSizeAllows)
+{
+    Band band (2 * 588, 2 * 42);
+    const float plain = band.timeline.getPaintScale();
+    const int plainTitleHeight = band.timeline.getTitleArea().getHeight();
+
+    band.timeline.setUiScale (2.0f);
+    const float scaled = band.timeline.getPaintScale();
+    EXPECT_GT (scaled, plain);
+    EXPECT_LE (scaled, 2.0f);
+    EXPECT_GT (band.timeline.getTitleArea().getHeight(), plainTitleHeight);
+
+    // The pointer meets the plot where the scaled band has it.
+    addSteadyFrames (band.recorder, 5);
+    const TimelineGeometry g (2 * 588, 2 * 42, scaled);
+    const auto y = (float) g.plot.getCentreY();
+    band.press (g.xOfFrame (3, 5), y);
+    band.press ((float) g.plot.getRight() + 2.0f, y);   // beside the plot
+    EXPECT_EQ (band.scrubs, (std::vector<int> { 3 }));
+
+    // Non-finite values count as 1.
+    for (const float odd : { std::numeric_limits<float>::quiet_NaN(), std::numeric_limits<float>::infinity() })
+    {
+        band.timeline.setUiScale (2.0f);
+        band.timeline.setUiScale (odd);
+        EXPECT_FLOAT_EQ (band.timeline.getPaintScale(), plain);
+    }
+
+    // A band of the design size has no room for twice the scale.
+    band.timeline.setUiScale (2.0f);
+    band.timeline.setSize (588, 42);
+    EXPECT_LT (band.timeline.getPaintScale(), scaled);
 }
 
 TEST (TimelineComponent, ExportWritesTheReportAndOpensIt)
@@ -271,6 +470,15 @@
     EXPECT_TRUE (scratch.file ("rep1.html").existsAsFile());
     EXPECT_FALSE (scratch.file ("rep1").exists());
     EXPECT_EQ (opened.back(), scratch.file ("rep1.html"));
+
+    // A dot in the name is not the extension; ".HTML" in capitals is.
+    EXPECT_TRUE (band.timeline.exportReportTo (scratch.file ("mix v1.2"), open));
+    EXPECT_TRUE (scratch.file ("mix v1.2.html").existsAsFile());
+    EXPECT_EQ (opened.back(), scratch.file ("mix v1.2.html"));
+    EXPECT_TRUE (band.timeline.exportReportTo (scratch.file ("rep2.HTML"), open));
+    EXPECT_FALSE (scratch.file ("rep2.HTML.html").exists());
+    EXPECT_EQ (opened.back(), scratch.file ("rep2.HTML"));
+    EXPECT_EQ (opened.size(), 4u);
 }
 
 TEST (TimelineComponent, AReportThatCannotBeWrittenIsToldOnceAndAMissingFolderIsMade)
